Let render_blit copy between overlapping areas of one canvas. Today, when dst and src are the same canvas and the destination lies lower than the source, an overlapping copy repeats rows instead of moving the picture. Such a copy also damages its whole clipped box, even if no pixel changes, although a copy between two canvases damages only what differs. A copy within one canvas should give the right picture for any overlap, report the smallest box around the pixels that differ, and report no damage when none do. Copies between two canvases must behave as they do now.

render_blit has two paths after clipping. When src and dst are the same canvas, it moves every row with memmove, from the first row to the last, and then damages the whole clipped box. When they are two canvases, it compares each pair of rows, writes only the stretch that differs, and damages only the box around those stretches. The first path lacks two things: a row order that suits an overlapping copy downwards, and the narrow damage that the second path already reports.

The row order is the more serious of the two. memmove makes a single row safe, so a sideways overlap within one row comes out right. It does nothing for overlap between rows, because each call sees only its own row. If dy is greater than sy and the areas share rows, an early turn of the loop overwrites a row that a later turn still has to read. The later turn then copies the new content instead of the old.

A canvas one pixel wide and four rows high shows it, with the distinct values A, B, C, D from the top. I copy three rows from (0, 0) to (0, 1). At present the first turn puts A into row 1. The second turn reads row 1, which now holds A, and puts it into row 2. The third turn does the same for row 3, so the canvas ends as A, A, A, A. The right result is A, A, B, C.

The cure is to start at the last row when the copy goes downwards inside one canvas. In the same example, C goes to row 3 first, then B to row 2, then A to row 1, and each source row is read before anything writes to it. When dy is less than sy, the existing order from the first row is the right one. When the two are equal, every row overlaps only itself, and memmove covers that in either order.

The damage is the second gap. The comment on the damage member of PlatCanvas promises the pixels that really differ after a copy, and the same-canvas path does not keep to that. Take a black canvas of 100 by 50 with one red pixel at (20, 10), and copy 100 by 45 pixels from (0, 5) to (0, 0). The present lines damage {0, 0, 100, 45}. Only two pixels change: (20, 5) turns red and (20, 10) turns black. The damage should therefore be {20, 5, 21, 11}.

I considered keeping the two paths and only reversing the loop in the first. That would correct the picture but leave the broad damage, and adding the comparison there as well would duplicate the body of the second loop. The two paths really need the same work per row, so I prefer one routine for both. copy_row compares and writes one row, copy_area walks the rows in a safe order and gathers the box, and render_blit keeps the clipping and the report.

Another way would be to copy the source area into a temporary buffer and blit from that. It would be right for any overlap, but it costs an allocation and a second pass over the pixels, only to avoid choosing a direction. Choosing the direction takes one comparison, src == dst && area.dy > area.sy. For two separate canvases the condition is false, so their rows keep running from the first to the last, as they do now.

Sharing the row code means that its memcpy has to become memmove. Between two canvases the ranges never overlap and the result is the same. Inside one canvas, a sideways copy can make them overlap, and memcpy would then be undefined. Writing only the stretch from the first difference to the last is still correct there. Every pixel outside that stretch already equals its source pixel, and memmove behaves as if it read the whole stretch before writing it.

The comparison also has to see the right values for the damage to be exact. Each destination row is written once, in its own turn, so it still holds its old pixels when copy_row compares it. The source row still holds its old pixels as well, because of the chosen order. What copy_row finds is therefore the difference between the picture before and after the copy, even when the areas overlap.

The way the box is gathered now would fail with the reversed order. The present loop sets the lower edge of changed to y + 1 without taking a maximum, which works only because y grows from turn to turn. Going from the last row to the first, that edge would end up just below the topmost changed row, and the damage would miss the rows beneath it. The union has to treat all four edges alike.

render_canvas_damage already computes that kind of union: it takes the new box when the old one is empty, and minima and maxima otherwise. I move this into box_around and use it in both places. Its rule that an empty box adds nothing lets changed start as a default RenderBox, and a row without differences needs no special case. The INT_MAX and INT_MIN starting values then go away, and the include of climits with them. For render_canvas_damage the result stays the same, since the incoming box is known not to be empty at that point.

Some edge cases follow without extra code. A copy of an area onto itself finds every row equal, writes nothing and reports nothing. The same holds for a copy within a canvas of one colour. In both cases the changed callback is no longer called, whereas today it is. That is the one difference an owner of a canvas could notice besides the narrower box, and it is what a copy between two canvases already does.

The cost shifts a little. A copy inside one canvas now compares rows before moving them, so a copy in which most rows differ reads its pixels more often than before. I accept that, because smaller damage spares the toolkit work, and that is the trade the path for two canvases already makes. I keep the remark about the speed of the comparison beside rows_equal in copy_row, where it still applies.

Tests should pin down the downward example with its result A, A, B, C, and an upward and a sideways overlap beside it. The red pixel example should give exactly {20, 5, 21, 11}. A downward copy with changes in several rows should check the lower edge of the box, because that is where the reversed order could go wrong. A copy of an area onto itself should leave the damage empty and the callback uncalled. If an existing test expects the whole box after a copy within one canvas, it would contradict the comment on damage, so this still has to be checked.

@@ -1,6 +1,5 @@
 // Software canvases: creation, pixel access, fills, copies and scrolling.
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "runtime/platform/render/render.h"
@@ -30,6 +29,15 @@
   while (end > 0 && a[end - 1] == b[end - 1])
     --end;
   return end;
+}
+
+// The smallest box around both a and b; an empty box adds nothing.
+RenderBox box_around(const RenderBox& a, const RenderBox& b) {
+  if (a.empty())
+    return b;
+  if (b.empty())
+    return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // A clipped box given by its corner and size, all within int.
@@ -59,6 +67,49 @@
 #endif
 }
 
+// The pixels [first, end) of a row.
+struct RowSpan {
+  std::int64_t first = 0, end = 0;
+};
+
+// Copies n pixels and answers the span written: from the first pixel that
+// differed to the last, empty when none did. The two rows may overlap.
+RowSpan copy_row(std::uint32_t* to, const std::uint32_t* from, std::size_t n) {
+  // Rows that differ are few. The C library's comparison is the fast one
+  // natively; in WebAssembly it takes 4 bytes at a time, where rows_equal
+  // takes 64.
+  if (rows_equal(from, to, n))
+    return {};
+  const std::size_t first = first_difference(from, to, n);
+  const std::size_t end = end_of_difference(from, to, n);
+  std::memmove(to + first, from + first, (end - first) * sizeof(std::uint32_t));
+  return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(end)};
+}
+
+// A copy of w x h pixels from (sx, sy) to (dx, dy), clipped to both canvases.
+struct CopyArea {
+  std::int64_t sx, sy, dx, dy, w, h;
+};
+
+// Copies the area and answers the smallest box of dst around the pixels that
+// differed. src and dst may be one canvas and the two places may overlap: a
+// copy downwards then starts at the last row, so that every row is read
+// before it is written over.
+RenderBox copy_area(PlatCanvas* dst, const PlatCanvas* src, const CopyArea& area) {
+  const bool last_row_first = src == dst && area.dy > area.sy;
+  const auto n = static_cast<std::size_t>(area.w);
+  RenderBox changed;
+  for (std::int64_t i = 0; i < area.h; ++i) {
+    const std::int64_t row = last_row_first ? area.h - 1 - i : i;
+    const std::uint32_t* from = src->pixels.data() + (area.sy + row) * src->width + area.sx;
+    std::uint32_t* to = dst->pixels.data() + (area.dy + row) * dst->width + area.dx;
+    const RowSpan span = copy_row(to, from, n);
+    changed = box_around(
+        changed, box_of(area.dx + span.first, area.dy + row, span.end - span.first, 1));
+  }
+  return changed;
+}
+
 }  // namespace
 
 PlatCanvas* render_canvas_create(int width, int height) {
@@ -112,10 +163,7 @@
          std::min(box.y1, canvas->height)};
   if (box.empty())
     return;
-  RenderBox& d = canvas->damage;
-  d = d.empty() ? box
-                : RenderBox{std::min(d.x0, box.x0), std::min(d.y0, box.y0), std::max(d.x1, box.x1),
-                            std::max(d.y1, box.y1)};
+  canvas->damage = box_around(canvas->damage, box);
   if (canvas->changed)
     canvas->changed(canvas->changed_context);
 }
@@ -152,36 +200,11 @@
                 static_cast<std::int64_t>(dst->height) - dy});
   if (w <= 0 || h <= 0)
     return;
-  if (src == dst) {
-    for (std::int64_t row = 0; row < h; ++row) {
-      const std::uint32_t* from = src->pixels.data() + (sy + row) * src->width + sx;
-      std::uint32_t* to = dst->pixels.data() + (dy + row) * dst->width + dx;
-      std::memmove(to, from, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
-    }
-    render_canvas_damage(dst, box_of(dx, dy, w, h));
-    return;
-  }
   // The runtime copies its whole surface after every event, mostly as it
-  // was: only the pixels that differ are written, and only they are damage,
-  // so an unchanged copy costs the toolkit nothing.
-  const auto n = static_cast<std::size_t>(w);
-  RenderBox changed{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (std::int64_t row = 0; row < h; ++row) {
-    const std::uint32_t* from = src->pixels.data() + (sy + row) * src->width + sx;
-    std::uint32_t* to = dst->pixels.data() + (dy + row) * dst->width + dx;
-    // Rows that differ are few. The C library's comparison is the fast one
-    // natively; in WebAssembly it takes 4 bytes at a time, where rows_equal
-    // takes 64.
-    if (rows_equal(from, to, n))
-      continue;
-    const std::size_t first = first_difference(from, to, n);
-    const std::size_t end = end_of_difference(from, to, n);
-    std::memcpy(to + first, from + first, (end - first) * sizeof(std::uint32_t));
-    const int y = static_cast<int>(dy + row);
-    changed = {std::min(changed.x0, static_cast<int>(dx + static_cast<std::int64_t>(first))),
-               std::min(changed.y0, y),
-               std::max(changed.x1, static_cast<int>(dx + static_cast<std::int64_t>(end))), y + 1};
-  }
+  // was: only the box around the pixels that differ is damage, so an
+  // unchanged copy costs the toolkit nothing. A copy inside one canvas
+  // follows the same rule.
+  const RenderBox changed = copy_area(dst, src, {sx, sy, dx, dy, w, h});
   if (!changed.empty())
     render_canvas_damage(dst, changed);
 }
